Archives over memory can lend their bytes directly, so that bodies made of many small fields avoid the slower read calls. The archive tests never exercise this path. A mistake in how much is left, in refusing a request that does not fit, or in keeping the shared read position would go unnoticed and misalign the fields that follow. Please cover direct copies and lent pointers on memory archives, with borrowed bytes and with a whole file read in. Also confirm that file archives lend nothing, and that falling back to ordinary reads gives the same values for both archive kinds.

SArchive offers two ways to read. One is the ordinary path through Read and operator>>. The other is a direct path for archives that hold their bytes in memory: HoldsBytes, HeldLeft, ReadHeld and TakeHeld. The round trip test drives both archive kinds, but once it has moved back to the start and skipped a byte it only checks that Tell is 1. The whole-file test looks at Size and at the zero behind the content. Neither asks what the archive would lend.

That gap matters because the encoding carries no type marks. If a direct read leaves the position one byte off, the next field is decoded from the wrong bytes and nothing reports it. ReadHeld and TakeHeld advance the same position that Tell returns for a memory archive, so a body may mix direct reads with operator>>. I want the tests to pin that sharing down, and not only the values that come out.

The contract is precise enough to test without guessing. ReadHeld returns false and reads nothing when no bytes are held or when fewer than the requested count are left. TakeHeld returns null in the same two cases. The caller is then expected to go through Read. This differs from operator>>, where a value read past the end keeps whatever bytes arrived. The difference is easy to break, so the refusal deserves its own check.

For the main case I use a borrowed array of eight bytes: an int 1, the characters a, b and c, and a final 9. HeldLeft must start at 8. ReadHeld of four bytes gives 1 and moves Tell to 4. TakeHeld of three bytes must then return bytes + 4 and move Tell to 7. Comparing the pointer with the caller's own array proves that the bytes are lent and not copied somewhere else first.

At position 7 one byte is left, so a request for two is the interesting input. The short is filled with 0x7F7F beforehand, ReadHeld must return false, and the short must still be 0x7F7F. TakeHeld of two must be null, and Tell must still be 7. If an implementation copied the one available byte, or moved the position before refusing, one of these checks would fail. Today the same fault would pass through the tests unseen.

Next, operator>> reads the last byte and must get 9, which shows that the ordinary path continues exactly where the direct one stopped. At the end of the data I also check both sides of the bound: a request for zero bytes succeeds, and a request for one is refused. The condition compares the requested count with what is left using a strict greater-than, so zero against zero fits.

The pointer checks use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on a const char*, the test library prints the pointer as a C string, and the eight-byte array has no terminator. A failing check would then read past the array while building its message. The plain comparison gives a poorer message but stays inside the data.

File archives need the opposite guarantee. I open one for loading and one for storing on the same path, which holds hello. In both modes HoldsBytes must be false, HeldLeft 0, ReadHeld false with the target character still z, TakeHeld null and Tell 0. The loading case runs first on purpose, because the storing archive writes nothing and replaces the content with an empty file when it is destroyed at the end of its iteration.

A memory archive opened on a path owns its buffer, which has one extra zero byte behind the content. That byte is a natural place for an off-by-one error. For hello, the present checks establish that Size is 5 and that Data()[5] is 0. With the new ones HeldLeft must be 5, TakeHeld(6) must be null so that the terminator is never lent as data, and TakeHeld(5) must equal Data() and leave the archive at its end. The later attempt to open a missing file does not depend on the read position, so it is unaffected.

The remaining piece is the pattern that callers are told to follow: try the held bytes, and go through Read when they are refused. I put it into a small template, ReadField, next to the fixture, so that the round trip test can run identical expectations on both archives. Calling ReadHeld inline for the memory pass and Read for the file pass would need a branch per field and would not exercise the fallback. The helper copies the native representation of the value, which suits the little-endian encoding on the platforms these tests run on.

In the round trip test the helper starts at position 1, after the skipped char. It reads an unsigned char, a short, an unsigned short and an int, expecting 200, -300, 60000 and -5. Those fields take one, two, two and four bytes, so Tell must be 10 for both archives. HeldLeft must be 0 in the file pass and Size minus 10 in the memory pass. I then set ui to 0 and read it again with operator>>, expecting 4000000000. Without the reset, the value from the first reading could hide a read that delivered nothing.

I leave one state out of the expectations. What HoldsBytes answers after Close is probably false, but the header's declarations do not settle it, so I do not assert it here. No archive code has to change, since the inline functions already behave as described. The opening comment lists what the tests cover, so it should mention the lent bytes as well.

@@ -1,4 +1,5 @@
-// Binary archives: the byte encoding, file round trips and the bounds of memory archives.
+// Binary archives: the byte encoding, file round trips, the bounds of memory archives and the
+// bytes they lend.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 struct ArchiveTest : ::testing::Test {
     znvtest::TempDir dir;
 };
+
+// Reads one field the way a body with many small fields does: out of the held bytes when the
+// archive lends them, otherwise through Read.
+template <typename T>
+T ReadField(SArchive& in)
+{
+    T v{};
+    if (!in.ReadHeld(&v, sizeof(v)))
+        in.Read(reinterpret_cast<char*>(&v), sizeof(v));
+    return v;
+}
 
 TEST_F(ArchiveTest, IntThenTextEncoding)
 {
@@ -143,6 +155,8 @@
         SArchive* in = pass == 0 ? static_cast<SArchive*>(&fileIn) : static_cast<SArchive*>(&memIn);
         ASSERT_TRUE(pass == 0 ? fileIn.Open(path.c_str()) : memIn.Open(path.c_str()));
         EXPECT_FALSE(in->IsStoring());
+        // Only the memory archive has bytes to lend.
+        EXPECT_EQ(in->HoldsBytes(), pass == 1);
         char c; unsigned char uc; short s; unsigned short us; int i; unsigned int ui;
         long long ll; unsigned long long ull; float f; std::string str;
         char buf[SInput::kMaxText];
@@ -171,6 +185,17 @@
         EXPECT_EQ(in->Tell(), 0u);
         EXPECT_TRUE(in->Skip(1));
         EXPECT_EQ(in->Tell(), 1u);
+        // The fields after the first char once more, from the held bytes or through Read: both
+        // archives give the same values and end at the same position, 1 + 1 + 2 + 2 + 4.
+        EXPECT_EQ(ReadField<unsigned char>(*in), 200);
+        EXPECT_EQ(ReadField<short>(*in), -300);
+        EXPECT_EQ(ReadField<unsigned short>(*in), 60000);
+        EXPECT_EQ(ReadField<int>(*in), -5);
+        EXPECT_EQ(in->Tell(), 10u);
+        EXPECT_EQ(in->HeldLeft(), pass == 0 ? 0u : in->Size() - 10u);
+        ui = 0;
+        *in >> ui;
+        EXPECT_EQ(ui, 4000000000u);
     }
 }
 
@@ -206,6 +231,54 @@
     EXPECT_EQ(bytes[0], 1);  // borrowed bytes are not freed
 }
 
+// Copies out of the held bytes, lent pointers and the ordinary reads share one position, and a
+// request that does not fit moves nothing.
+TEST_F(ArchiveTest, HeldBytesShareTheReadPosition)
+{
+    const char bytes[] = {1, 0, 0, 0, 'a', 'b', 'c', 9};
+    SGMemArchive in(bytes, sizeof(bytes));
+    ASSERT_TRUE(in.HoldsBytes());
+    EXPECT_EQ(in.HeldLeft(), 8u);
+    int v = 0;
+    EXPECT_TRUE(in.ReadHeld(&v, 4));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(in.Tell(), 4u);
+    // Lent, not copied: the pointer leads into the array above. Pointers are compared with ==
+    // because a failing EXPECT_EQ would print them as C strings, and the array has no terminator.
+    EXPECT_TRUE(in.TakeHeld(3) == bytes + 4);
+    EXPECT_EQ(in.Tell(), 7u);
+    // One byte is left, so two are refused whole, unlike a value read with >>.
+    short s = 0x7F7F;
+    EXPECT_FALSE(in.ReadHeld(&s, 2));
+    EXPECT_EQ(s, 0x7F7F);
+    EXPECT_TRUE(in.TakeHeld(2) == nullptr);
+    EXPECT_EQ(in.Tell(), 7u);
+    char last = 0;
+    in >> last;
+    EXPECT_EQ(last, 9);
+    // At the end nothing is left: zero bytes still fit, one does not.
+    EXPECT_TRUE(in.ReadHeld(&v, 0));
+    EXPECT_FALSE(in.ReadHeld(&v, 1));
+}
+
+TEST_F(ArchiveTest, FileArchivesLendNothing)
+{
+    const std::string path = dir / "held.bin";
+    znvtest::WriteFile(path, "hello");
+    // Loading comes first, since the storing archive leaves an empty file behind.
+    for (bool storing : {false, true}) {
+        SGFileArchive archive(storing);
+        ASSERT_TRUE(archive.Open(path.c_str()));
+        EXPECT_FALSE(archive.HoldsBytes());
+        EXPECT_EQ(archive.HeldLeft(), 0u);
+        char c = 'z';
+        EXPECT_FALSE(archive.ReadHeld(&c, 1));
+        EXPECT_EQ(c, 'z');
+        EXPECT_TRUE(archive.TakeHeld(1) == nullptr);
+        EXPECT_EQ(archive.Tell(), 0u);
+    }
+}
+
 TEST_F(ArchiveTest, OverlongTextsAreRefused)
 {
     std::string data;
@@ -245,6 +318,11 @@
     // The byte just past the content is zero, so text data can be used as a C string although Size
     // does not count that byte.
     EXPECT_EQ(in.Data()[5], 0);
+    // The owned buffer is lent like borrowed bytes, without that zero byte.
+    EXPECT_EQ(in.HeldLeft(), 5u);
+    EXPECT_TRUE(in.TakeHeld(6) == nullptr);
+    EXPECT_TRUE(in.TakeHeld(5) == in.Data());
+    EXPECT_TRUE(in.Eof());
     EXPECT_FALSE(in.Open((dir / "missing").c_str()));
     SGFileArchive f;
     EXPECT_FALSE(f.Open((dir / "missing").c_str()));
